The hung requests benchmark stops at what requests cost while they hang. It says nothing about what happens once the server drops their connections: whether the harness answers them, how long that takes, and which threads and memory remain. Report this at the end of a run as information, with the existing targets and exit status unchanged. Otherwise a request that is never released goes unnoticed.

The benchmark prints resident memory with the requests hanging, then goes straight to the verdict on its targets. The server still holds the connections at that point, so the run covers only the waiting half of a hung request. If the harness lost such a request after its connection broke, or kept threads for it, no printed figure would show it. The test server already has a `close()` that closes every connection taken so far, after which the requests fail, so the missing half can be measured in the same run.

I put the release between the memory line and the `ok` expression. By then the figures that the targets use are already computed, so closing the server cannot alter them, and the verdict stays the last line printed. I keep the new figures out of `ok`. How quickly failures come back and how much memory the allocator returns have no agreed limit, and an invented limit would turn a report into a flaky check. The cost is that a run in which some requests stay unanswered can still say that the targets are met, but the new line then shows fewer answers than open requests.

For the waiting I add `wait_answered` to `Harness`, using the condition variable that the reader thread notifies. Polling `answered_from` would be the obvious alternative, but it walks the map with `std::distance` on every call and adds the polling interval to the measured time. Comparing `answers_.size()` with a total is constant work per wake-up. The method returns the count reached, so a timeout still gives a useful figure.

The total needs care, because `next_id()` consumes an id each time. Ids start at 1, and `first_hung` is taken without being sent. If the final call gives 5, ids 1 to 4 were handed out and three of them carried commands, so the total is 5 minus 2. If two answers are in before the close and the third arrives after it, the new line reads "1 of 1 hung requests answered", where the present code prints nothing about the release. If the third never arrives, the wait ends after 30 seconds and the line reads "0 of 1". I derive the total from ids rather than from `hung`, because the number of connections and the number of commands sent need not be the same.

After the wait I sleep for one second before reading `/proc`, so that threads and buffers have time to go away. Resident memory may stay high even when everything is freed, because the allocator can keep pages, so that figure needs careful reading. The server's destructor still runs after the explicit `close()`. I expect it to tolerate that, since `close()` is public, but this still has to be checked. A trial run should pin down that the answered count equals the open count and that the exit status still follows the old targets.

@@ -5,6 +5,9 @@
 // requests, together with the harness's threads and memory.
 //
 //   hung_requests_bench KASMO_INVOKE [N] [ROUNDS]
+//
+// At the end the server closes its connections; how many of the hung requests
+// are then answered, how soon, and what threads and memory remain is reported.
 //
 // Targets: the fast commands answer as quickly as without hung requests
 // (median ratio <= 1.5), the thread count does not grow with N, and each hung
@@ -88,6 +91,13 @@
   }
 
   std::uint64_t next_id() { return next_id_++; }
+  // Waits until `count` commands in all were answered, at most for `timeout`,
+  // and gives the number answered by then.
+  std::size_t wait_answered(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    answered_.wait_for(lock, timeout, [&] { return answers_.size() >= count; });
+    return answers_.size();
+  }
   // How many of the ids from `first` on were answered.
   std::size_t answered_from(std::uint64_t first) {
     std::lock_guard lock(mutex_);
@@ -203,6 +213,21 @@
               hung / 4, threads_all, hung);
   std::printf("resident memory: %ld KiB with %zu hung requests, %ld KiB with %zu: %.1f KiB per hung request\n",
               rss_quarter, hung / 4, rss_all, hung, kib_per_request);
+
+  // The release: the server closes every connection, so the hung requests fail
+  // and get their answers. Reported only, not a target.
+  // Ids start at 1, and `first_hung` is the one id that no command carried.
+  const std::size_t sent = static_cast<std::size_t>(h.next_id()) - 2;
+  const std::size_t answered_before = h.answered_from(0);
+  const auto closing = Clock::now();
+  silent.close();
+  const std::size_t answered_after = h.wait_answered(sent, std::chrono::seconds(30));
+  const double release_ms = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::printf("after the server closed: %zu of %zu hung requests answered in %.1f ms; %ld threads, %ld KiB resident\n",
+              answered_after - answered_before, sent - answered_before, release_ms, proc_status(h.pid(), "Threads"),
+              proc_status(h.pid(), "VmRSS"));
+
   ok &= threads_all <= threads_quarter && kib_per_request <= 64.0 && hung_answered == 0;
   std::printf("targets (ratio <= 1.5, threads flat, <= 64 KiB per hung request): %s\n", ok ? "met" : "NOT MET");
   return ok ? 0 : 1;
